The paging gallery describes its three toolbars in scattered pieces: names in one function, colours and items in the constructor, and host rectangles worked out twice. Opening the panel and holding the tooltip button also depend on both buttons standing second in their bars, so reordering items can quietly press the wrong one. Describe each toolbar in one place, work out the host rectangles once, and have the panel and tooltip steps find their buttons whatever the item order. The regions, colours, items and labels shown must stay as they are, so the golden pictures still hold.

The gallery is a fixture for picture tests, so what matters is that its description is easy to read and hard to break by accident. At present one toolbar is spread over several spots. Its region name is in the `names` array in `Regions`, its colour is in the `colours` array in the constructor, and its items are in one of three `setItems` calls further down. Only the index 0, 1 or 2 ties these pieces together.

The host rectangle is the clearest duplication. The constructor and `Regions` both compute `10 + i * (kHostWidth + 10)`, and the comment above the loop warns that a change in one must be repeated in the other. With `kHostWidth` at 320, the second host stands at x = 340 in both places today. If someone widened the gap to 12 only in the constructor, that host would move to 342 while `Regions` still said 340, and the crop would be two pixels off.

The second weakness is positional. `OpenPanelAndHoldTooltip` passes `controls()[1]` of the second bar to `buttonPressed`, and `controls()[1]` of the third bar to `touchDownInButton`, while `Release` repeats the third bar's index for `touchLeftButton`. The comments in the constructor say that the popup item must stay second and that "Underline" is second on purpose. Those constraints live far from the code that needs them, and nothing checks them.

Suppose the second bar's items were reordered to Open, Bold, Format. Under the present lines, index 1 is then the button for item 3, "Bold", so `buttonPressed` receives an ordinary button and the panel probably stays closed. The only symptom would be a picture without a panel. With a lookup by identifier, the search passes over items 1 and 3, finds 20 at index 2, and presses the popup button as intended.

I want a table, `Bars`, with one entry per toolbar from left to right. Each entry holds the region name, the backdrop colour and the items in order. An item is an identifier, a label and an optional list of sub-items, and having sub-items is what makes it a popup item. This covers everything the constructor builds by hand now, including "Format" with its "Left", "Centre" and "Right".

I prefer writing each label beside its identifier to keeping the `labels` array. That array needs the `id - 1` offset and a comment to explain it, and its last three entries, "Zoom", "Undo" and "Redo", are never reached because the loop stops at 8. In the table, 3 and "Bold" stand together, so no arithmetic is needed. The eight labels on the first bar come out the same as before, in the same order.

Building the items then becomes one function, `MakeItems`, which walks a list of specs and calls itself for the sub-items of a popup. Plain items still go through the existing `Item` helper. The popup gets the same identifier, label and icon as now: its label is made with `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for "Format".

For the rectangles I considered a small helper shared by both functions, but `Regions` already returns exactly what the constructor needs. It is static and reads no widget, so the constructor can call it before any host exists and use each `rect` directly. The formula then remains only in `Regions`, and the areas that the tests crop are by construction the areas where the hosts stand.

To find a button, `ControlFor` searches the toolbar's `items()` for the identifier and returns the control at the same index. I rely on `controls()` following the order of `items()`, which the present index 1 already assumes. `PagingToolbar::ControlTag` is an alternative, but its comment only speaks of the tag that an item's control carries, and I would have to check that this tag is always the item's identifier. The index route needs no new assumption about the toolbar.

If the identifier is missing from the bar, the helper should not fall through to a null pointer or to some other button. `qFatal` with the identifier in its message is right for a test fixture: a mistake in the table stops the run at its cause instead of showing up later as a puzzling picture. With the items listed now, both lookups succeed, since 20 is on the second bar and 5 is on the third.

The two functions keep choosing their bar as `m_hosts[1]` and `m_hosts[2]`. That is a different dependence: the entries named "panel" and "tooltip" are the second and third toolbars, and the comment on the table should say so. Searching for a bar by name would add code for a reorder that would also move the regions themselves.

The order of construction changes slightly. Today the constructor builds all three hosts first and fills the bars afterwards, whereas I fill each bar inside the loop, right after its delegate is set. The delegate must come first, because the toolbar asks it for item states, and that holds in both versions. The hosts are siblings in separate rectangles, so filling one before the next exists should not affect any picture.

The loops should run over the size of the table rather than a literal 3, so that the constructor and `Regions` cannot disagree about the count. That does not make a fourth bar free, because the gallery's `kWidth` is `3 * kHostWidth + 40`, which is exactly three hosts with their gaps. The comment on the table should mention that limit. The file's opening comment, which says that the buttons are picked by position, also becomes false and has to be reworded.

The existing tests are the main guard here. They photograph each region by name, so the names "two-pages", "panel" and "tooltip" and the rectangles starting at x = 10, 340 and 670 must come out unchanged. What is worth pinning down is that, after `OpenPanelAndHoldTooltip`, the second toolbar's panel belongs to item 20, and that the third toolbar shows its tooltip for "Underline" once the delay has passed. Those checks state the intent without mentioning a position, so they would survive a reordering of the items.

@@ -4,7 +4,7 @@
  * delegate, which fixes the item states by identifier. Presses on items and on the child views go
  * to the same log function, so a test can tell which of the two received a press.
  * OpenPanelAndHoldTooltip brings up the popup panel and a held button, and Release undoes both;
- * they pick buttons by position, so they depend on the item order set in the constructor.
+ * they find the buttons by item identifier. The table in Bars says what each toolbar holds.
  */
 #include "paging-gallery.h"
 
@@ -74,6 +74,59 @@
     std::function<void(const std::string&)> m_log;
 };
 
+/// An item to build; one with sub-items becomes a popup item.
+struct ItemSpec {
+    int id;
+    const char* label;
+    std::vector<ItemSpec> subItems = {};
+};
+
+/// A toolbar to build, with the name of its region and the colour of the view behind it.
+struct BarSpec {
+    const char* name;
+    QColor colour;
+    std::vector<ItemSpec> items;
+};
+
+/// The toolbars from left to right; the gallery is wide enough for three. The panel is opened on
+/// the second and the tooltip on the third, so those two keep their places.
+const std::vector<BarSpec>& Bars() {
+    static const std::vector<BarSpec> bars = {
+        {"two-pages", QColor(70, 110, 160),
+         {{1, "Open"}, {2, "Save"}, {3, "Bold"}, {4, "Italic"},
+          {5, "Underline"}, {6, "Print"}, {7, "Mail"}, {8, "Find"}}},
+        {"panel", QColor(90, 140, 90),
+         {{1, "Open"}, {20, "Format", {{21, "Left"}, {22, "Centre"}, {23, "Right"}}}, {3, "Bold"}}},
+        {"tooltip", QColor(150, 90, 90), {{1, "Open"}, {5, "Underline"}, {4, "Italic"}}},
+    };
+    return bars;
+}
+
+std::vector<controls::ToolbarItemPtr> MakeItems(const std::vector<ItemSpec>& specs) {
+    std::vector<controls::ToolbarItemPtr> items;
+    for (const ItemSpec& spec : specs) {
+        if (spec.subItems.empty()) {
+            items.push_back(Item(spec.id, spec.label));
+            continue;
+        }
+        auto popup = std::make_shared<controls::PopupToolbarItem>(
+            spec.id, QString::fromLatin1(spec.label), Icon(spec.id));
+        popup->setItems(MakeItems(spec.subItems));
+        items.push_back(popup);
+    }
+    return items;
+}
+
+/// The control of the item `itemId`, which must be on the bar. Controls follow the items' order.
+QWidget* ControlFor(const controls::PagingToolbar* bar, int itemId) {
+    const std::vector<controls::ToolbarItemPtr>& items = bar->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->itemId() == itemId)
+            return bar->controls()[i];
+    }
+    qFatal("The paging gallery's toolbar has no item %d", itemId);
+}
+
 } // namespace paging_gallery
 
 // Serves all three toolbars and ignores which one is asking, so an identifier has the same state
@@ -101,59 +154,40 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(236, 236, 236));
     setPalette(palette);
-    const QColor colours[] = {QColor(70, 110, 160), QColor(90, 140, 90), QColor(150, 90, 90)};
-    // Regions repeats this placement, so a change here must be made there too or the named areas
-    // will miss their toolbars.
-    for (int i = 0; i < 3; ++i) {
-        auto* host = new controls::PagingToolbarView(
-            QRect(10 + i * (kHostWidth + 10), 10, kHostWidth, kHostHeight), scheduler, m_phone,
-            this);
+    const std::vector<paging_gallery::BarSpec>& bars = paging_gallery::Bars();
+    const std::vector<Region> regions = Regions();
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        auto* host =
+            new controls::PagingToolbarView(regions[i].rect, scheduler, m_phone, this);
         // Each backdrop gets its own copy of the log function.
-        host->setChildView(new paging_gallery::Backdrop(colours[i], i, log));
+        host->setChildView(new paging_gallery::Backdrop(bars[i].colour, i, log));
+        // The delegate comes before the items, whose states it gives.
         host->toolbar()->setDelegate(m_delegate.get());
+        host->toolbar()->setItems(paging_gallery::MakeItems(bars[i].items));
         m_hosts.push_back(host);
     }
-    const char* labels[] = {"Open", "Save", "Bold", "Italic", "Underline", "Print",
-                            "Mail", "Find", "Zoom", "Undo",   "Redo"};
-    std::vector<controls::ToolbarItemPtr> many;
-    // Identifiers start at 1 and labels at index 0, hence the `id - 1`: item 3 is "Bold".
-    for (int id = 1; id <= 8; ++id)
-        many.push_back(paging_gallery::Item(id, labels[id - 1]));
-    m_hosts[0]->toolbar()->setItems(many);
-    auto popup = std::make_shared<controls::PopupToolbarItem>(20, QStringLiteral("Format"),
-                                                              paging_gallery::Icon(20));
-    popup->setItems({paging_gallery::Item(21, "Left"), paging_gallery::Item(22, "Centre"),
-                     paging_gallery::Item(23, "Right")});
-    // The popup item must stay second, because OpenPanelAndHoldTooltip presses the control at
-    // index 1 of this bar.
-    m_hosts[1]->toolbar()->setItems(
-        {paging_gallery::Item(1, "Open"), popup, paging_gallery::Item(3, "Bold")});
-    // "Underline" is placed second as the button to be held; its state is 0, unlike the disabled
-    // "Italic" after it.
-    m_hosts[2]->toolbar()->setItems({paging_gallery::Item(1, "Open"),
-                                     paging_gallery::Item(5, "Underline"),
-                                     paging_gallery::Item(4, "Italic")});
 }
 
 PagingGallery::~PagingGallery() = default;
 
+// The constructor places the hosts by these rectangles too.
 std::vector<PagingGallery::Region> PagingGallery::Regions() {
     std::vector<Region> regions;
-    const char* names[] = {"two-pages", "panel", "tooltip"};
-    for (int i = 0; i < 3; ++i)
+    const std::vector<paging_gallery::BarSpec>& bars = paging_gallery::Bars();
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i)
         regions.push_back(
-            Region{names[i], QRect(10 + i * (kHostWidth + 10), 10, kHostWidth, kHostHeight)});
+            Region{bars[i].name, QRect(10 + i * (kHostWidth + 10), 10, kHostWidth, kHostHeight)});
     return regions;
 }
 
 // Calls the toolbars' handlers directly instead of sending mouse events, so the result does not
-// depend on where the pointer is. The items must already be set, since index 1 is read without a
-// check.
+// depend on where the pointer is. Item 20 is "Format", the popup item; item 5 is "Underline",
+// which can be held because it is not disabled.
 void PagingGallery::OpenPanelAndHoldTooltip() {
     controls::PagingToolbar* panelBar = m_hosts[1]->toolbar();
-    panelBar->buttonPressed(panelBar->controls()[1]);
+    panelBar->buttonPressed(paging_gallery::ControlFor(panelBar, 20));
     controls::PagingToolbar* tipBar = m_hosts[2]->toolbar();
-    tipBar->touchDownInButton(tipBar->controls()[1]);
+    tipBar->touchDownInButton(paging_gallery::ControlFor(tipBar, 5));
 }
 
 // Call it after OpenPanelAndHoldTooltip: it closes the second bar's panel and tells the third bar
@@ -161,7 +195,7 @@
 void PagingGallery::Release() {
     m_hosts[1]->toolbar()->hidePopupToolbar();
     controls::PagingToolbar* tipBar = m_hosts[2]->toolbar();
-    tipBar->touchLeftButton(tipBar->controls()[1]);
+    tipBar->touchLeftButton(paging_gallery::ControlFor(tipBar, 5));
 }
 
 // Half across and a third down the first host, in the gallery's own coordinates, for a press away
